Setting the font of the print canvas by its pixel height can report a size one point too small. At 300 dpi a 10 point font has height -41, yet setting that same height makes the size 9. Choosing a printer of another resolution then recalculates the height from that size, so the text shrinks, and a positive height also turns negative.

A height that came from a size in points should give that size back, and any other height should give the nearest size. A font set by height should keep its physical size and its sign when the resolution changes.

The canvas keeps two values for one font: Size in points and Height in printer pixels. SetFontSize stores the points and derives the height as -(points * FontPixelsPerInch()) / 72, and the constructor does the same for the initial size. SetFontHeight goes the other way: it stores the pixels and computes Size as std::abs(pixels) * 72 / ppi. Both divisions are integer divisions, so both cut off the fraction. A size that becomes a height and then a size again therefore loses up to a pixel first, and is then rounded down once more.

Take size 10 at 300 dpi. The height is -(10 * 300) / 72, which is -41 after the fraction is cut off. If a caller passes -41 to SetFontHeight, the present code computes 41 * 72 / 300, which is 2952 / 300 or 9.84, and stores 9. The height itself is still right at that moment, so the text looks the same, but FontSize now disagrees with the size the font was given. Code that reads the height and puts it back later, which is an ordinary thing to do around a heading, would trigger this.

The wrong size becomes visible in SetPrinterIndex. When the resolution differs after SelectPrinter, it calls SetFontSize(Size), so the new height depends entirely on that size. Suppose a 600 dpi printer has a font of height -83, which is what 10 points give there. Setting -83 again stores 83 * 72 / 600, cut to 9. Moving to a 300 dpi device then yields -(9 * 300) / 72, which is -37, where 10 points should give -41. The print comes out about a tenth smaller for no reason the user can see.

Heights that do not correspond to a whole point size have a second problem on the same path. A height of -95 at 600 dpi is 11.4 points and is stored as size 11, so moving to 300 dpi gives -45 although half of 95 is 47.5. A positive height of 95 suffers more: it also becomes -45, because SetFontSize always produces a negative height. The canvas convention is that a negative height excludes the internal leading, so the sign carries meaning that a printer change should not erase.

The first part of the solution is to round the size to the nearest point. I do not want to change how a size becomes a height, because the canvas contract defines that formula, and rounding there would change the height of fonts that are correct today. So HeightOfSize keeps the exact expression and the constructor and SetFontSize use it. Only the inverse, SizeOfHeight, behaves differently. With it, -41 at 300 dpi gives 10, and so does -83 at 600 dpi.

Rounding to nearest is not quite enough on a coarse device. At 100 dpi, 5 points give -6, and 6 * 72 / 100 is 4.32, which rounds to 4. The pixel fraction that was cut off is worth more than half a point there. Always rounding up would recover such sizes, but it would turn a height of 42 at 300 dpi, which is 10.08 points, into 11. I therefore take the nearest size and then check whether one point more gives exactly this height. If it does, that larger size is the answer. From 72 dpi upwards the lost fraction is always less than one point, so this one check is sufficient.

The second part is the printer change itself. If Height is exactly what Size gives at the old resolution, SetFontSize(Size) remains the right step, because it starts again from the points and does not accumulate rounding. Otherwise the height was set in pixels, and I scale it by the ratio of the two resolutions, rounding halves away from zero so that both signs behave alike. Then -95 at 600 dpi becomes -48 at 300 dpi, and 95 becomes 48. Size stays at 11, since the physical size has not changed beyond a fraction of a pixel.

Scaling every height would be simpler, but it would give the wrong result for ordinary fonts: -83 scaled from 600 to 300 dpi rounds to -42, while 10 points give -41 there. Remembering whether the caller last set points or pixels would need another member in the class, and comparing Height with HeightOfSize answers the question without one. A pixel height that happens to equal a point size is treated as that size, which is harmless because both describe the same font.

Invalid resolutions need some care, because both new divisions use one as the divisor. SetFontHeight already keeps the old Size when ppi is not positive, and that condition stays. In SetPrinterIndex a nonpositive old resolution falls back to SetFontSize(Size), as happens now. A height of zero at 300 dpi still gives size zero. A pixel height can drift by one pixel when it goes to a coarser device and back, which integer heights make unavoidable.

Tests should pin the round trip at 300 dpi: set size 10, pass FontHeight back to SetFontHeight, and expect size 10 and height -41. A PDF QPrinter set to 600 dpi before the canvas selects its PDF entry probably makes the resolution change testable, although the constructor may already set 300 dpi, so the test would have to raise the resolution afterwards. It should expect -83 to become -41, -95 to become -48 and 95 to become 48. Callers will notice only that FontSize can be one point higher after SetFontHeight, and that such fonts keep their height and sign across printers. Choosing a PDF file name does not involve these values.

@@ -9,10 +9,39 @@
 
 #include <cstdlib>
 
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// The height that a size in points gives: negative, with the fraction of a pixel cut off.
+int HeightOfSize(int points, int pixelsPerInch) {
+    return -(points * pixelsPerInch) / PointsPerInch;
+}
+
+// value * numerator / denominator to the nearest whole number, halves away from zero, so that
+// heights of either sign are treated alike. The denominator must be positive.
+int ScaleRounded(int value, int numerator, int denominator) {
+    const int product = value * numerator;
+    const int half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// The size in points of a height of either sign: the size that gives this height, or else the
+// nearest one. On a coarse printer the fraction that HeightOfSize cuts off can be more than half
+// a point, so the next size is tried as well.
+int SizeOfHeight(int pixels, int pixelsPerInch) {
+    const int height = std::abs(pixels);
+    const int nearest = ScaleRounded(height, PointsPerInch, pixelsPerInch);
+    if (HeightOfSize(nearest + 1, pixelsPerInch) == -height) return nearest + 1;
+    return nearest;
+}
+
+} // namespace
+
 QtPrintCanvas::QtPrintCanvas(QPrinter& printer)
     : Printer(printer) {
     if (PrintsToFile()) UsePdfFile();
-    Height = -(Size * FontPixelsPerInch()) / 72;
+    Height = HeightOfSize(Size, FontPixelsPerInch());
 }
 
 QtPrintCanvas::~QtPrintCanvas() {
@@ -42,8 +71,17 @@
 void QtPrintCanvas::SetPrinterIndex(int index) {
     const int resolution = Printer.resolution();
     SelectPrinter(index);
-    // The font keeps its size in points on a printer of another resolution.
-    if (Printer.resolution() != resolution) SetFontSize(Size);
+    // The font keeps its physical size on a printer of another resolution.
+    const int newResolution = Printer.resolution();
+    if (newResolution == resolution) return;
+    if (resolution <= 0 || Height == HeightOfSize(Size, resolution)) {
+        // A height that follows from the size in points is derived from it again.
+        SetFontSize(Size);
+    } else {
+        // Any other height was set in pixels: it is scaled and keeps its sign, and the size in
+        // points stays what it was.
+        Height = ScaleRounded(Height, newResolution, resolution);
+    }
 }
 
 void QtPrintCanvas::SelectPrinter(int index) {
@@ -106,13 +144,14 @@
 
 void QtPrintCanvas::SetFontSize(int points) {
     Size = points;
-    Height = -(points * FontPixelsPerInch()) / 72;
+    Height = HeightOfSize(points, FontPixelsPerInch());
 }
 
 void QtPrintCanvas::SetFontHeight(int pixels) {
     Height = pixels;
     int ppi = FontPixelsPerInch();
-    Size = ppi > 0 ? std::abs(pixels) * 72 / ppi : Size;
+    // Without a usable resolution the size stays as it is.
+    if (ppi > 0) Size = SizeOfHeight(pixels, ppi);
 }
 
 int QtPrintCanvas::FontPixelsPerInch() {
